The play loop tests compare only part of what the output plays. The plain playback test looks at every 997th frame of the left side. The volume limit test looks at a single sample, and the seek test never looks at the song around the jump. A right side at the wrong level, or a frame lost or repeated at a seek, could pass. I want these tests to check the played stream frame by frame on both sides. Seeks by Home, Left and Right, and a mute or solo taken back later, should be covered in the same way.

The play loop's promise is about a sequence of frames: each frame of the song is heard once, in order, at the level the listener chose, and a key changes that from one known frame on. CountingSong is built for checking this, because each sample is its own frame number modulo 30000. FakeOut keeps Stream, which is what plays after all rewrites in place. The material for an exact comparison is already there, but the tests use it unevenly.

The plain playback test steps through Samples with f += 997 and reads index 2 * f, so it compares 101 of 100000 frames, and only on the left. The volume rewrite test and the paused volume test compare each frame, but again only index 2 * f. The limit test looks at out.Stream.back() and nothing else. The pause test looks at one left sample near the end. Only the mute test reads both sides of each frame.

The seek test has the largest gap. It checks the seconds given to Seek and that Events is "WF", which says that one rewrite happened. It does not say what that rewrite contained. If the loop put a few hundred stale frames in front of the new position, or dropped the first chunk after the seek, the seek target and the events would be the same and the test would pass.

One way to close this is to put a second assertion for the right side into each loop and copy the loop into the seek test. That would give several near copies of the same arithmetic, each with its own ternary for "before" and "after" the change. With two changes in one song the ternary becomes nested, and with a loop going round it turns into the running counter that the loop test has today. I prefer to describe the expected stream as data.

So I introduce a small record, Stretch: a song frame to start from, a count of frames, and a percentage for each side, both 100 by default. ExpectPlays takes a list of these and walks Stream against them. Playback is then one stretch, a volume change is two, a mute taken back is three, and a looping song is the first pass followed by equal rounds. Each test states what should be heard, and the comparison lives in one place.

The expected sample is the frame number modulo 30000, times the percentage, divided by 100 in integer arithmetic. This is the formula the volume tests already use, so I assume no new rounding. At 80 percent, frame 3 gives 240 / 100, which is 2. At 0 percent the result is 0, so a muted side and a silent volume need no special case.

The helper also has to notice a stream of the wrong length. It asserts that a stretch fits before it reads the stretch, so it never indexes past the end of the vector, and afterwards it expects the position reached to equal the number of frames in Stream. This takes over the separate checks of 200000 samples where the stretches add up to 100000 frames. In the playback test I keep the size check on Samples, because that vector records writes rather than the final stream.

I compare with a plain condition and report through ADD_FAILURE only at the first mismatch, then return. The song in the seek test is 60 seconds long, so running two assertion macros on each of its frames would be wasteful. A single message with the stream frame, both values and both expected values is also more useful than the bare frame number printed today.

For seeks the test needs the frame where the song landed. I could repeat the llround arithmetic from CountingSong::Seek in the test, but the two could drift apart, and the row adjustment would have to be copied as well. Instead the song records At after that adjustment in Landed, next to the Seeks it already keeps. The existing seek test then expects the song up to the rewritten frame at full level, followed by the song from Landed[0] to its end at 80 percent.

A new table of seeks covers Home, Home followed by Right, Left within the first five seconds, and Right. The first three have exact landings: 0, 240000 and 0, since five seconds at 48000 frames per second is 240000 frames and the song clamps a negative target to its start. For Right the landing depends on which position the loop counts from, so I allow 2048 frames, the same slack the position test allows between what is shown and what is heard. The stream itself is still compared exactly from wherever the seek landed.

The second new test presses a mute key or s, waits twenty empty wakes and presses the same key again. A press that cancels itself within one wake is a different case, because it causes no second rewrite. Here I expect "WWF", two rewrites with the second one later, and three stretches, the last at full level on both sides. I run it with both ways of landing on a row of 777 frames. The second re-render depends on the position kept after the first one, and that is where an off-by-a-row fault would probably appear.

Take a concrete fault: the loop scales only the left sample. After two '-' keys, a frame numbered 1000 behind the rewrite holds 800 on the left and 1000 on the right. The present volume test reads only the 800 and passes. With the new comparison the expected pair is 800 and 800, so the test stops at the first frame behind the rewrite where the two sides differ. The limit test at 10 percent shows the same weakness: today it checks that the last right sample is 999, and nothing before it.

The limit test needs some care, because I do not want to fix how many rewrites its cases cause. A step up from 100 percent changes nothing, and whether the loop rewrites then is its own affair. I therefore compare from the last rewrite on, or from frame 0 when there is none, and expect the final percentage on both sides up to frame 100000. That includes the old check of the last sample, since it is the end of that stretch.

In the loop test the number of rounds is still read from the stream, because it depends on when the second key is taken. A stream of 110000 frames, for example, means the first 50000 and two rounds of 30000. The remainder check keeps the statement that the song ends at its end, and the requirement of more than 80000 frames stays ahead of the subtraction. All of this rests on what the loop already promises through its interfaces, so the player itself should need no change.

@@ -54,6 +54,7 @@
                                      static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * SampleRate)));
         // Lands at the start of a "row", as a module does: the one before, or the nearest.
         At = Nearest ? std::min(Length, (At + Row / 2) / Row * Row) : At - At % Row;
+        Landed.push_back(At);
         return true;
     }
     std::uint64_t Length, At = 0, Row = 1, Restart = 0;
@@ -62,6 +63,7 @@
     bool Muted[2] = {false, false};
     bool Looping = false;
     std::vector<double> Seeks;
+    std::vector<std::uint64_t> Landed;  // the frame each of the Seeks came to
 };
 
 // An output of Capacity frames that hears Step frames at each wake, and
@@ -172,6 +174,32 @@
     return b;
 }
 
+// A stretch of what plays: Count frames of a CountingSong from its frame From on, each side
+// at its percentage of the full level (0: silent).
+struct Stretch {
+    std::uint64_t From, Count;
+    int Left = 100, Right = 100;
+};
+
+// From its frame `at` on the stream is these stretches, one after the other, and ends with
+// the last. Only the first frame that differs is reported.
+void ExpectPlays(const FakeOut& out, const std::vector<Stretch>& stretches, std::uint64_t at = 0) {
+    const std::uint64_t frames = out.Stream.size() / 2;
+    for (const Stretch& s : stretches) {
+        ASSERT_LE(at + s.Count, frames) << "the stream ends within the stretch from song frame " << s.From;
+        for (std::uint64_t i = 0; i < s.Count; ++i, ++at) {
+            const int full = static_cast<int>((s.From + i) % 30000);
+            const int left = full * s.Left / 100, right = full * s.Right / 100;
+            if (out.Stream[2 * at] == left && out.Stream[2 * at + 1] == right) continue;
+            ADD_FAILURE() << "stream frame " << at << " holds " << out.Stream[2 * at] << ", "
+                          << out.Stream[2 * at + 1] << "; song frame " << s.From + i << " is " << left << ", "
+                          << right;
+            return;
+        }
+    }
+    EXPECT_EQ(at, frames) << "the stream goes on after the last stretch";
+}
+
 }  // namespace
 
 TEST(PlayLoop, PlaysTheSongToItsEndIntoEitherKindOfOutput) {
@@ -184,8 +212,7 @@
         EXPECT_EQ(r.End, LoopEnd::Ended);
         EXPECT_EQ(r.Rendered, 100000u);
         ASSERT_EQ(out.Samples.size(), 200000u);
-        for (std::size_t f = 0; f < 100000; f += 997)
-            ASSERT_EQ(out.Samples[2 * f], static_cast<std::int16_t>(f % 30000));
+        ExpectPlays(out, {{0, 100000}});
         EXPECT_EQ(out.Events, "F");
     }
 }
@@ -288,6 +315,11 @@
     EXPECT_NEAR(song.Seeks[0], 35 + (20480.0 + 100) / SampleRate, 1024.0 / SampleRate);
     EXPECT_EQ(out.Events, "WF");
 
+    // The song up to the rewrite, then at once from where the seek landed, at the new level.
+    ASSERT_EQ(out.RewrittenAt.size(), 1u);
+    const std::uint64_t from = out.RewrittenAt[0].second, landed = song.Landed[0];
+    ExpectPlays(out, {{0, from}, {landed, song.Length - landed, 80, 80}});
+
     // Past the end the song is over.
     CountingSong shortSong(10 * SampleRate);
     FakeOut other(true);
@@ -316,11 +348,7 @@
     auto [writtenBefore, from] = out.RewrittenAt[0];
     ASSERT_LT(from, writtenBefore);  // something was queued and replaced
     // Every frame of the song once, in order: at 100% before the rewrite, at 80% from it on.
-    ASSERT_EQ(out.Stream.size(), 200000u);
-    for (std::size_t f = 0; f < 100000; ++f) {
-        int full = static_cast<int>(f % 30000);
-        ASSERT_EQ(out.Stream[2 * f], static_cast<std::int16_t>(f < from ? full : full * 80 / 100)) << f;
-    }
+    ExpectPlays(out, {{0, from}, {from, 100000 - from, 80, 80}});
 }
 
 TEST(PlayLoop, SpacePausesAndResumesAndVolumeStaysWithin0And100) {
@@ -340,8 +368,10 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const PlayStatus& s) { return s.Paused; }));
     EXPECT_EQ(seen.back().VolumePercent, 0);
     EXPECT_FALSE(seen.back().Paused);
-    // At 0% the rest is silence.
-    EXPECT_EQ(out.Samples[out.Samples.size() - 2], 0);
+    // At 0% the rest is silence, on both sides and for as long as the song lasts.
+    ASSERT_EQ(out.RewrittenAt.size(), 1u);
+    const std::uint64_t from = out.RewrittenAt[0].second;
+    ExpectPlays(out, {{0, from}, {from, 100000 - from, 0, 0}});
 }
 
 TEST(PlayKeys, KeysOfAWakeFoldIntoOneChange) {
@@ -488,15 +518,82 @@
         ASSERT_EQ(out.RewrittenAt.size(), 1u);
         auto [writtenBefore, from] = out.RewrittenAt[0];
         ASSERT_LT(from, writtenBefore);
-        ASSERT_EQ(out.Stream.size(), 200000u);
-        for (std::size_t f = 0; f < 100000; ++f) {
-            auto v = static_cast<std::int16_t>(f % 30000);
-            ASSERT_EQ(out.Stream[2 * f], f < from ? v : 0) << f;
-            ASSERT_EQ(out.Stream[2 * f + 1], v) << f;
-        }
+        ExpectPlays(out, {{0, from}, {from, 100000 - from, 0, 100}});
         EXPECT_EQ(last.Muted, (std::vector<bool>{true, false}));
         EXPECT_EQ(last.Done, KeyDone::Unmuted);
         EXPECT_EQ(last.DoneChannel, 1);
+    }
+}
+
+// A mute or a solo taken back some wakes later is heard in place too: the song goes on in
+// order through both changes, and only between them is a side silent.
+TEST(PlayLoop, AChannelBroughtBackIsHeardAgainInPlace) {
+    struct Case {
+        const char* Name;
+        char Key;
+        int Left, Right;  // the sides' percentages between the two presses
+    } cases[] = {
+        {"1 mutes the left", '1', 0, 100},
+        {"2 mutes the right", '2', 100, 0},
+        {"s leaves the left alone", 's', 100, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool nearest : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(nearest ? "lands at the nearest row" : "lands at the row before");
+            CountingSong song(100000);
+            song.Channels = 2;
+            song.Row = 777;
+            song.Nearest = nearest;
+            FakeOut out(true);
+            Script keys;
+            keys.Skip = 6;
+            keys.Batches.push_back(Keys({Byte(c.Key)}));
+            for (int i = 0; i < 20; ++i) keys.Batches.push_back(Keys({}));
+            keys.Batches.push_back(Keys({Byte(c.Key)}));
+            EXPECT_EQ(PlayLoop(song, out, IoOf(keys)).End, LoopEnd::Ended);
+            EXPECT_EQ(out.Events, "WWF");
+            ASSERT_EQ(out.RewrittenAt.size(), 2u);
+            const std::uint64_t from = out.RewrittenAt[0].second, back = out.RewrittenAt[1].second;
+            ASSERT_LT(from, back);
+            ExpectPlays(out, {{0, from}, {from, back - from, c.Left, c.Right}, {back, 100000 - back}});
+        }
+    }
+}
+
+// A seek is heard from the first frame the output can replace: there the song goes on from
+// where it landed, to its end, with no frame lost or repeated.
+TEST(PlayLoop, ASeekPlaysOnFromWhereItLands) {
+    using namespace platform::scan;
+    struct Case {
+        const char* Name;
+        std::vector<PcKey> Keys;
+        bool FromStart;        // Frames count from the song's start, else from the rewrite
+        std::uint64_t Frames;  // how far on the seek lands
+    } cases[] = {
+        {"Home", {Ext(Home)}, true, 0},
+        {"Home, then Right", {Ext(Home), Ext(Right)}, true, 5 * SampleRate},
+        {"Left within the first 5 s", {Ext(Left)}, true, 0},
+        {"Right", {Ext(Right)}, false, 5 * SampleRate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CountingSong song(20 * SampleRate);
+        FakeOut out(true);
+        Script keys;
+        keys.Skip = 20;
+        keys.Batches.push_back(Keys(c.Keys));
+        EXPECT_EQ(PlayLoop(song, out, IoOf(keys)).End, LoopEnd::Ended);
+        EXPECT_EQ(out.Events, "WF");
+        ASSERT_EQ(song.Landed.size(), 1u);
+        ASSERT_EQ(out.RewrittenAt.size(), 1u);
+        const std::uint64_t from = out.RewrittenAt[0].second, landed = song.Landed[0];
+        if (c.FromStart) {
+            EXPECT_EQ(landed, c.Frames);
+        } else {
+            EXPECT_NEAR(static_cast<double>(landed), static_cast<double>(from + c.Frames), 2048.0);
+        }
+        ExpectPlays(out, {{0, from}, {landed, song.Length - landed}});
     }
 }
 
@@ -513,17 +610,14 @@
     keys.Batches.push_back(Keys({Byte('L')}));
     EXPECT_EQ(PlayLoop(song, out, IoOf(keys)).End, LoopEnd::Ended);
     // Heard in order: 0 .. 49999, then 20000 .. 49999 as often as the loop went round.
-    std::size_t frames = out.Stream.size() / 2;
+    const std::size_t frames = out.Stream.size() / 2;
     ASSERT_GT(frames, 80000u);
-    std::uint64_t expect = 0;
-    int rounds = 0;
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (expect == 50000) expect = 20000, ++rounds;
-        ASSERT_EQ(out.Stream[2 * f], static_cast<std::int16_t>(expect % 30000)) << f;
-        ++expect;
-    }
-    EXPECT_EQ(expect, 50000u) << "it ended at the song's end";
-    EXPECT_GE(rounds, 1);
+    EXPECT_EQ((frames - 50000) % 30000, 0u) << "it ended at the song's end";
+    const std::size_t rounds = (frames - 50000) / 30000;
+    EXPECT_GE(rounds, 1u);
+    std::vector<Stretch> heard(1 + rounds, Stretch{20000, 30000});
+    heard[0] = Stretch{0, 50000};
+    ExpectPlays(out, heard);
 }
 
 // Space and Tab act on an odd count in one wake: a quick double press changes nothing.
@@ -590,11 +684,7 @@
     ASSERT_EQ(out.RewrittenAt.size(), 1u);
     const std::uint64_t from = out.RewrittenAt[0].second;
     EXPECT_EQ(from, heardAtVolume + out.Lead);
-    ASSERT_EQ(out.Stream.size(), 200000u);
-    for (std::size_t f = 0; f < 100000; ++f) {
-        int full = static_cast<int>(f % 30000);
-        ASSERT_EQ(out.Stream[2 * f], static_cast<std::int16_t>(f < from ? full : full * 80 / 100)) << f;
-    }
+    ExpectPlays(out, {{0, from}, {from, 100000 - from, 80, 80}});
 }
 
 // The volume stays within 0 and 100 however many steps a wake brings; the samples follow.
@@ -622,7 +712,10 @@
         io.Show = [&](const SongPosition&, const PlayStatus& s) { last = s; };
         EXPECT_EQ(PlayLoop(song, out, io).End, LoopEnd::Ended);
         EXPECT_EQ(last.VolumePercent, c.Percent);
-        EXPECT_EQ(out.Stream.back(), static_cast<std::int16_t>(99999 % 30000 * c.Percent / 100));
+        // From the last rewrite on (from the start when nothing was rewritten) all of the
+        // song's rest is at the final level.
+        const std::uint64_t from = out.RewrittenAt.empty() ? 0 : out.RewrittenAt.back().second;
+        ExpectPlays(out, {{from, 100000 - from, c.Percent, c.Percent}}, from);
     }
 }
 
